The sound tests hardly use the delay that `Sounds::play` accepts. The cases for lists, file volumes and missing files start their sounds at once, so a delayed sound could come early, lose its label or level, or fall out of the list rotation without a test noticing. Please cover delayed plays given as an entry, a file name or a list: when they start, in what order several pending ones start, and what happens when sound is switched on during the wait. A delayed missing file or empty name should also leave later sounds unharmed.

The delay is the part of `Sounds::play` where most can go wrong, because the request and the start are separate moments. Between them an engine timer has to hold on to the file, the label and the volume rule. The test cases for lists, file factors and missing files only make plays that start at once, so they say nothing about that interval. I want each of these cases to include a delayed play, and I want a few new cases for the wait itself.

`play` has three overloads, which take an `Entry`, a file name and a vector of file names, and each accepts an optional delay in milliseconds. With a delay, even 0, a timer starts the sound later, and the sound switch is read at that start. This contract is enough to write the checks against, without guessing how the timer callback is built. Nothing in the program has to change for this, because the behaviour is already promised and only the checks are missing.

The first new case runs the same schedule over the forms `play` takes. Each asks for a sound with a delay of 200 ms, and the record must be empty straight after the call and again after `run(100)`. After a further `run(150)` exactly one play must be there, and a final `run(200)` must not add a second one. A single table drives this, so a difference between the overloads shows up under the name of the form that failed.

The file name and the one-file list in that table are temporaries, which are destroyed when the call returns. If the timer kept a reference to them instead of a copy, the start 200 ms later would read dead memory. A play that starts at once can never expose this, since the argument is still alive then. The lambdas in the table matter for the same reason: they make the call and return well before time moves on.

Virtual time moves in frames of 1000/60 ms, so `run` can end up to one frame later than the time asked for. `run(100)` stops at about 117 ms at the latest, which is still well short of 200 ms. I keep at least 80 ms between a run's end and the next start that must not have happened yet. I prefer that to checking the exact start time in `timeMs`, because an exact figure would tie the sound tests to how timers round, which is not their subject.

The second new case holds several sounds at once. `star` plays immediately, and `tap`, `coinCollect` and `tap` again are asked for with 300, 100 and 500 ms, in that order. After the first `run(200)` the labels must be `star` and `coinCollect`, although the first `tap` was asked for earlier. The next two runs each add one `tap`. This shows that a pending sound does not replace another one, even when both are the same entry.

In that case I do compare `timeMs`, but only between neighbouring records, where each must be later than the one before. The four sounds start at least 100 ms apart, so no rounding can make two of them equal. It also catches a record stamped with the time of the request, since the requests are all made at the same moment.

The labels are worth a helper of their own. `played()` gives file names, but two entries can share a file, so the file does not always say which entry was asked for. `labels()` returns the names in playing order and reads the same record. I use it where entries are played, and I leave the label of a bare file name alone, because nothing I rely on says what it should be.

The third new case concerns the switch. A sound whose delay ends while `soundOn` is false is dropped, and the opposite direction needs checking too: a sound asked for while the switch is off must be heard if the switch is on when its delay ends. With the switch off I ask for `tap` at 100 ms, `star` at 300 ms and `coinCollect` at once. After `run(200)` nothing has played. Then the switch goes on, and after another `run(200)` the only label is `star`. An implementation that also read the switch at the request would leave the record empty here.

For lists, the present lines play `doubleprize` three times at once, so with files A and B they see A, B, A or B, A, B, depending on the random starting index. I continue from there with a delayed `doubleprize`, then its `files` as a bare list with a delay, then `doubleprize` at once. If the first three gave A, B, A, the next three must give B, A, B. This pins that the delayed and undelayed forms share one rotation.

I let each delayed play in that sequence start before I ask for the next one. Whether the file is picked at the request or at the start is not stated, and the two would differ if several list plays were pending together. Played out one after the other, both readings give the same order, so the check holds to what is promised. I also repeat nothing about `soundIndex()` itself, because its range is already checked just above.

For volumes, the existing lines leave the master volume at 0.3 after `gameIntro`, and a tick is heard at 0.3. I then ask for `fakeFriends` with a delay of 100 ms. Its factor is 0.4 and the setting is 0.6, so after `run(200)` both the master volume and the record must read 0.24, and the label must be `fakeFriends`. A delayed start that forgot the factor would be recorded at 0.6 or at the leftover 0.3. A tick afterwards must be at 0.24, because it keeps whatever the last play left. I do not check the master volume during the wait, since the moment at which it is set is not spelled out.

The missing-file case ends with an empty name that plays nothing. I add a delayed missing file, a delayed empty name and a delayed `star` behind them. After the run the log must contain the missing name, and the record must hold only the earlier `tap4.mp3` and then `star3.mp3`. I use a different missing name from the one above, so the earlier log line cannot satisfy the new check. The `star` matters most, because it shows that a failed start in one timer does not keep the next one from firing.

What remains is small. The table needs `<functional>` for its calls and `<algorithm>` for `std::count`, which checks that the file played is one of those allowed. The comment at the top of the tests should say that the time of a play is checked too, and why the delays and runs are spaced so widely, because otherwise someone may tighten the numbers and run into the frame rounding. The existing expectations stay as they are, and the new ones follow after them or stand in their own cases.

@@ -1,13 +1,17 @@
 /*
- * Checks which sound file is played, at what volume and under what label, by reading the engine's
- * record of plays instead of listening. Each SoundsTest case starts from a reset engine with the
- * sounds loaded and an empty record, makes calls on Sounds, and moves virtual time on where a
- * delay is involved. The master volume is state that outlives a call: an entry's play sets it, and
+ * Checks which sound file is played, when, at what volume and under what label, by reading the
+ * engine's record of plays instead of listening. Each SoundsTest case starts from a reset engine
+ * with the sounds loaded and an empty record, makes calls on Sounds, and moves virtual time on
+ * where a delay is involved. Virtual time moves in whole frames, so a run can end up to a frame
+ * later than asked; delays and runs are spaced widely enough for that not to matter.
+ * The master volume is state that outlives a call: an entry's play sets it, and
  * a later tick is heard at whatever was left there. The last test needs no engine state and
  * compares the sound table with the files on disk.
  */
 #include "core/Sounds.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "../core/core_fixture.h"
@@ -37,6 +41,14 @@
             out.push_back(p.file.substr(p.file.rfind('/') + 1));
         return out;
     }
+    // The entries' names in playing order, for cases where the file alone does not tell which
+    // entry was asked for.
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (auto& p : engine::audio::plays())
+            out.push_back(p.label);
+        return out;
+    }
     void run(double ms) { engine::Runtime::get().runVirtualFor(ms); }
 };
 
@@ -60,6 +72,72 @@
     Sounds::playTick();
     Sounds::play("tap4.mp3");
     EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(SoundsTest, ASoundAskedForWhileOffIsHeardIfTheSwitchIsOnInTime) {
+    app_settings::set(app_settings::soundOn, false);
+    Sounds::play(Sounds::tap, 100.0);
+    Sounds::play(Sounds::star, 300.0);
+    Sounds::play(Sounds::coinCollect); // starts now, while the switch is off
+    run(200);
+    EXPECT_TRUE(played().empty());
+
+    // The tap's time has passed and it stays lost; the star's is still to come.
+    app_settings::set(app_settings::soundOn, true);
+    run(200);
+    EXPECT_EQ(labels(), std::vector<std::string>{"star"});
+}
+
+TEST_F(SoundsTest, EachFormOfPlayWaitsForItsDelay) {
+    struct Case {
+        const char* form;
+        std::function<void()> ask;
+        std::vector<std::string> files; // any one of these may be played
+    };
+    // The file name and the list of one are temporaries, gone long before the sound starts.
+    const Case cases[] = {
+        {"entry", [] { Sounds::play(Sounds::tap, 200.0); }, {"tap4.mp3"}},
+        {"file name", [] { Sounds::play("star3.mp3", 200.0); }, {"star3.mp3"}},
+        {"list of one",
+         [] { Sounds::play(std::vector<std::string>{"warning.mp3"}, 200.0); },
+         {"warning.mp3"}},
+        {"list", [] { Sounds::play(Sounds::doubleprize.files, 200.0); }, Sounds::doubleprize.files},
+    };
+    for (const auto& c : cases) {
+        engine::audio::clearPlays();
+        c.ask();
+        EXPECT_TRUE(played().empty()) << c.form;
+        run(100);
+        EXPECT_TRUE(played().empty()) << c.form << ", halfway";
+        run(150);
+        auto p = played();
+        ASSERT_EQ(p.size(), 1u) << c.form;
+        EXPECT_EQ(std::count(c.files.begin(), c.files.end(), p[0]), 1) << c.form << ": " << p[0];
+        // The timer fires once.
+        run(200);
+        EXPECT_EQ(played().size(), 1u) << c.form;
+    }
+}
+
+TEST_F(SoundsTest, PendingSoundsStartInTheOrderOfTheirDelays) {
+    // Asked for out of order, and the tap twice: a pending sound neither holds up nor replaces
+    // another.
+    Sounds::play(Sounds::tap, 300.0);
+    Sounds::play(Sounds::coinCollect, 100.0);
+    Sounds::play(Sounds::tap, 500.0);
+    Sounds::play(Sounds::star);
+    EXPECT_EQ(labels(), std::vector<std::string>{"star"});
+    run(200);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"star", "coinCollect"}));
+    run(200);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"star", "coinCollect", "tap"}));
+    run(200);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"star", "coinCollect", "tap", "tap"}));
+
+    // The record holds the time of the start, not that of the call.
+    const auto& plays = engine::audio::plays();
+    for (size_t i = 1; i < plays.size(); ++i)
+        EXPECT_LT(plays[i - 1].timeMs, plays[i].timeMs) << i;
 }
 
 TEST_F(SoundsTest, ListsAreTakenInTurn) {
@@ -76,6 +154,20 @@
         EXPECT_TRUE(f == "Collect Coins 2.mp3" || f == "h9.mp3") << f;
     EXPECT_GE(Sounds::soundIndex(), 1);
     EXPECT_LE(Sounds::soundIndex(), 10);
+
+    // Delayed plays go on in the same rotation, from the entry and from its bare list alike. Each
+    // one starts before the next is asked for, so the order of the turns is not in doubt.
+    engine::audio::clearPlays();
+    Sounds::play(Sounds::doubleprize, 100.0);
+    run(200);
+    Sounds::play(Sounds::doubleprize.files, 100.0);
+    run(200);
+    Sounds::play(Sounds::doubleprize);
+    auto later = played();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], p[1]);
+    EXPECT_EQ(later[1], p[0]);
+    EXPECT_EQ(later[2], p[1]);
 }
 
 TEST_F(SoundsTest, KeySoundsStepWithTheDragLength) {
@@ -116,6 +208,16 @@
     EXPECT_NEAR(engine::audio::plays().back().volume, 0.3, 1e-9);
     EXPECT_EQ(engine::audio::plays().back().label, "wheelTick");
 
+    // A delayed entry starts at its own level and under its own name, not at the 0.3 left by the
+    // intro, and the next tick keeps the new level.
+    Sounds::play(Sounds::fakeFriends, 100.0);
+    run(200);
+    EXPECT_NEAR(engine::audio::masterVolume(), 0.24, 1e-9);
+    EXPECT_NEAR(engine::audio::plays().back().volume, 0.24, 1e-9);
+    EXPECT_EQ(engine::audio::plays().back().label, "fakeFriends");
+    Sounds::playTick();
+    EXPECT_NEAR(engine::audio::plays().back().volume, 0.24, 1e-9);
+
     // The volume setting scales every factor.
     app_settings::set(app_settings::volume, 1.0);
     Sounds::play(Sounds::fakeFriends);
@@ -152,6 +254,15 @@
     EXPECT_EQ(played(), std::vector<std::string>{"tap4.mp3"});
     Sounds::play(std::string()); // no sound: nothing at all
     EXPECT_EQ(played().size(), 1u);
+
+    // The same from a timer: neither the missing file nor the empty name keeps the star, which is
+    // due after them, from starting.
+    Sounds::play("no_such_late_sound.mp3", 50.0);
+    Sounds::play(std::string(), 50.0);
+    Sounds::play(Sounds::star, 100.0);
+    run(200);
+    EXPECT_TRUE(loggedContains("no_such_late_sound.mp3"));
+    EXPECT_EQ(played(), (std::vector<std::string>{"tap4.mp3", "star3.mp3"}));
 }
 
 TEST_F(SoundsTest, ATapSoundListenerLetsTheTapGoOn) {
